In the Windows test support, Child's destructor and Child::Wait each spell out how to wait for the process to end and release its handle. Have that sequence written once, so the two cannot drift apart, with exit statuses and captured output unchanged.

Child holds its process as an intptr_t in process_, where -1 means there is none. Two members finish with that process. The destructor calls Kill, waits with WaitForSingleObject and INFINITE, then calls CloseHandle, repeating the cast to HANDLE each time. Child::Wait does the same wait and close, but reads the exit code between them and then sets process_ to -1. The order matters in both: the exit code is only final after the wait, and the handle must stay open until the code is read. The reset to -1 matters too, because the destructor tests process_ after a normal Wait and must not touch a closed handle.

I put the whole sequence into one file-local function, WaitAndClose, which takes a pointer to the stored value, returns the exit code and leaves -1 behind. A new private member of Child would read just as well, but it would have to be declared in support.h, which the POSIX side shares, so a free function in the unnamed namespace is the smaller step. Wrapping only the cast would shorten the lines but leave the sequence written twice.

For a child that exits with status 2, Wait today drains the pipe, gets 2 from GetExitCodeProcess, closes the handle, sets process_ to -1 and stores 2 in result.status. With the shared function it does the same calls in the same order, and the result is again 2. For a Child destroyed while its program still runs, the destructor still kills first, then waits, then closes. The only differences there are that the exit code is also fetched and ignored, and that process_ becomes -1 in an object that is going away.

Draining output_ has to stay ahead of the wait, since a child blocked on a full pipe would never end, so that loop remains in Wait. No new test is needed for a change without new behaviour. What existing tests should pin down is the status from Wait and the safe destruction of a Child both after Wait and without it.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Waits for the process to end, closes its handle and sets *process to -1.
+// Returns the exit code.
+DWORD WaitAndClose(intptr_t* process) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(*process);
+  WaitForSingleObject(handle, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(handle, &code);
+  CloseHandle(handle);
+  *process = -1;
+  return code;
+}
+
 }  // namespace
 
 Child::Child(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options) {
@@ -93,8 +105,7 @@
 Child::~Child() {
   if (process_ != -1) {
     Kill();
-    WaitForSingleObject(reinterpret_cast<HANDLE>(process_), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(process_));
+    WaitAndClose(&process_);
   }
   if (output_ != -1) CloseHandle(reinterpret_cast<HANDLE>(output_));
 }
@@ -109,12 +120,7 @@
   DWORD n;
   while (ReadFile(reinterpret_cast<HANDLE>(output_), chunk, sizeof chunk, &n, nullptr) && n > 0)
     raw.append(chunk, n);
-  const HANDLE process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  process_ = -1;
+  const DWORD code = WaitAndClose(&process_);
   if (signal) *signal = 0;
   RunResult result;
   result.status = static_cast<int>(code);
